The stress test for overlapping transactions looks at the stored rows once, after every worker has finished. A rolled-back row that another session can read for a while, or a session that misses its own committed row, goes unnoticed if the tables are right again by the end. While the transactions run, each worker should regularly read the tables of its set and fail on a wrong row, naming the worker, round, table and row. It must accept that the others may be at any point of their work. The rule for what counts as wrong needs its own test.

The test runs two threads and two child processes, each going through 500 rounds of transactions that insert rows and then commit or roll back. Inside `RunTransactions` a round ends with `Database.Commit` or `Database.Rollback`, and the loop goes straight on to the next round. The stored rows are compared with `ExpectedRows(Rounds, Seed)` in the `Checker` session, which opens once all the threads are joined and the children have finished.

The test therefore says nothing about what a session sees while others are writing. Suppose T0 rolls back round 2 and its row with value 2 can be read in t1 until a later write covers it. The comparison at the end finds the table correct and passes. The same holds for a session that reads a stale cache after another process commits, as long as a fresh session reads the files correctly.

A wrong row that does last is also hard to place. The final comparison shows that a table differs, but by then 500 rounds of four workers lie behind it. A check during the run narrows the failure to a stretch of rounds and to the session that saw it.

The difficulty is deciding what is right in the middle of the run. The worker that reads knows exactly how far it has come itself, but it knows nothing about the progress of the other three. Comparing with the final rows would fail at once, and checking only the worker's own rows would overlook another session's rolled-back row, which is the more interesting fault.

There is a firmer rule for the others. Each worker runs its rounds in order and `RowValue` grows with the round, so its rows reach a table in ascending order of value. Whatever moment a reader picks, the rows of another worker must be the first few of the rows that worker finally leaves in the table. A gap among them is as wrong as a row that is never committed. For its own rows the reader can be strict: all those committed up to the current round, and no later ones.

I put this rule into one function, `WrongRow`, which takes the rows found, the final rows of the table, the worker and the round. It walks the found rows once and matches them against each worker's part of the final rows, in worker order. A found row that matches nothing stops the walk where it stands and is reported as unexpected. That also covers a value stored twice and a value that belongs to no worker at all.

A small example shows the rule. Let a table end with the rows 0, 1, 3, 100000, 100002 and 200001, and let worker 1 read it after its round 1. If it finds 0, 1 and 100000, nothing is wrong, because worker 0 is simply not at round 3 yet. If it finds 0, 1, 2 and 100000, the answer is `unexpected row 2`. If it finds only 0, the answer is `missing row 100000`. Today none of these states is looked at during the run.

The order of the two answers matters. When the walk stops at an unexpected row, the worker's own rows behind it are not matched either, so they would look missing although they are there. I therefore keep the missing row aside and report it only when every found row has been matched.

The reads go through `StoredValues`, which already gives back its `ltRead` lock at the end, and they happen after the commit or rollback, outside any transaction. The alternative is to read inside a transaction over the worker's set, which would also let me compare the tables with each other. I prefer the first way because it lets other sessions commit around the reads, and that is the situation the test lacks. The price is that each table has to be judged by itself, since another worker may commit between two reads. `CheckForChanges` is documented to hold the read lock until the caller gives it back, so one table's rows should form a consistent picture.

These reads must not bring back the waiting cycles that the test exists to rule out. A worker that reads holds no transaction and asks for the read lock of one table at a time, so it has nothing that another worker could wait for while it waits itself. A commit may have to wait for a short read to end, which is probably well within the lock retries of the session, though that still has to be confirmed on a slow machine.

Reading whole tables after each of the 500 rounds would dominate the running time, so I read after every 25th. An interval of 50 looks rounder but has a flaw: the rounds count from 0 and the flush argument is `Round % 2 == 0`, so the reads would always follow odd rounds and never a flushed commit. With 25 they follow rounds 24, 49, 74 and so on, which alternate between even and odd. Whether such a round commits or rolls back depends on the plan drawn from the seed.

A wrong row raises a `std::runtime_error` out of `RunTransactions`. In a thread the existing handler stores its text in `Failures`, and the test prints it through `EXPECT_EQ(Failure, "")`. In a child process an exception that escapes should make `Finish` return something other than 0, as it already must for any other failure there. Whether the text of the exception reaches the test output from a child still has to be checked.

The final rows have to be known before the workers start, so the call to `ExpectedRows` moves to the top of the run and its result is handed to `RunTransactions`. The threads share it by reference, which is safe because it is const and outlives them. The child processes get it by value in their lambda, next to `Path` and `Seed`. The closing comparison uses the same object, so it checks exactly what it checks today.

Since a correct program never makes `WrongRow` report anything, a mistake in it could leave the stress test passing for the wrong reason. I add a plain test that feeds it rows by hand. It should pin down the accepted states, with the other workers at the start, in the middle and at the end, and each kind of failure: a missing own row, a rolled-back row, a gap, a duplicate, a row that comes too early and a value outside all the workers' ranges. That test needs no engine and no files.

@@ -78,6 +78,11 @@
 int32_t RowValue(int32_t WorkerIndex, int32_t Round) { return WorkerIndex * 100000 + Round; }
 
 constexpr int32_t ValueColumn = 1;
+
+// After every so many transactions a worker reads its tables while the
+// others are still running; odd, so that the reads follow flushed and
+// unflushed rounds in turn.
+constexpr int32_t RoundsPerCheck = 25;
 
 // Values of the rows of each table by table name.
 using TTableRows = std::map<TORVString, std::multiset<int32_t>>;
@@ -137,10 +142,39 @@
   return Found;
 }
 
+// What is wrong with the rows a worker Found in a table after its
+// transaction of Round, while the others are still running; empty when
+// nothing is. Final holds the rows the table ends with. Of its own rows the
+// worker must find all those committed up to Round and no later ones; of
+// another worker's the first few, however many, since each worker commits
+// its rows in ascending order.
+std::string WrongRow(const std::multiset<int32_t>& Found, const std::multiset<int32_t>& Final, int32_t WorkerIndex,
+                     int32_t Round) {
+  auto Row = Found.begin();
+  std::string Missing;
+  for (int32_t Other = 0; Other < static_cast<int32_t>(Workers().size()); ++Other) {
+    const bool Own = Other == WorkerIndex;
+    auto Next = Final.lower_bound(RowValue(Other, 0));
+    const auto Stop = Final.lower_bound(Own ? RowValue(Other, Round + 1) : RowValue(Other + 1, 0));
+    while (Row != Found.end() && Next != Stop && *Row == *Next) {
+      ++Row;
+      ++Next;
+    }
+    if (Own && Next != Stop) Missing = "missing row " + std::to_string(*Next);
+  }
+  // An unexpected row stops the walk, so that rows behind it only seem to
+  // be missing: it is named first.
+  if (Row != Found.end()) return "unexpected row " + std::to_string(*Row);
+  return Missing;
+}
+
 // Worker's transactions as planned, each inserting its rows and then
 // committed (flushed every other time) or rolled back; a transaction whose
-// locks time out is tried again, anything else raises out of here.
-void RunTransactions(TORVEngineManager* Engine, int32_t WorkerIndex, int32_t Rounds, uint32_t Seed) {
+// locks time out is tried again, anything else raises out of here. So does
+// a wrong row in one of its tables, read every RoundsPerCheck transactions
+// and held against Expected, the rows the tables end with.
+void RunTransactions(TORVEngineManager* Engine, int32_t WorkerIndex, int32_t Rounds, uint32_t Seed,
+                     const TTableRows& Expected) {
   const TWorker& Worker = Workers()[static_cast<size_t>(WorkerIndex)];
   const std::vector<TRoundPlan> Plans = PlanOf(WorkerIndex, Rounds, Seed);
   WithTables(Engine, Utf8ToString(Worker.Name), Worker.Tables,
@@ -162,6 +196,17 @@
                    Database.Commit(Round % 2 == 0, false);
                  else
                    Database.Rollback();
+                 if ((Round + 1) % RoundsPerCheck != 0) continue;
+                 // Outside a transaction: the others may commit between two
+                 // tables, so each table is judged by itself.
+                 for (size_t Table = 0; Table < Managers.size(); ++Table) {
+                   const TORVString& Name = Worker.Tables[Table];
+                   const std::string Wrong =
+                       WrongRow(StoredValues(Database, *Managers[Table]), Expected.at(Name), WorkerIndex, Round);
+                   if (!Wrong.empty())
+                     throw std::runtime_error(std::string(Worker.Name) + " after round " + std::to_string(Round) +
+                                              " in " + StringToUtf8(Name) + ": " + Wrong);
+                 }
                }
              });
 }
@@ -189,12 +234,40 @@
   return Text;
 }
 
+// The check made while the workers run lets the others be at any point of
+// their work and names each kind of wrong row.
+TEST(LocalTransactionStressCheck, NamesTheFirstWrongRow) {
+  // Worker 0 commits its rounds 0, 1 and 3, worker 1 its rounds 0 and 2,
+  // worker 2 its round 1; worker 1 reads after its round 1.
+  const std::multiset<int32_t> Final{0, 1, 3, 100000, 100002, 200001};
+  const auto Check = [&Final](const std::multiset<int32_t>& Found) { return WrongRow(Found, Final, 1, 1); };
+
+  // The others not begun, under way, and done.
+  EXPECT_EQ(Check({100000}), "");
+  EXPECT_EQ(Check({0, 1, 100000}), "");
+  EXPECT_EQ(Check({0, 1, 3, 100000, 200001}), "");
+
+  // Its own committed row is not there.
+  EXPECT_EQ(Check({0}), "missing row 100000");
+  // Rows rolled back, another worker's and its own.
+  EXPECT_EQ(Check({0, 1, 2, 100000}), "unexpected row 2");
+  EXPECT_EQ(Check({100000, 100001}), "unexpected row 100001");
+  // A later row of another worker without the one before it.
+  EXPECT_EQ(Check({0, 3, 100000}), "unexpected row 3");
+  // A row stored twice.
+  EXPECT_EQ(Check({0, 0, 100000}), "unexpected row 0");
+  // Its own row of a round still to come, and a row of no worker.
+  EXPECT_EQ(Check({100000, 100002}), "unexpected row 100002");
+  EXPECT_EQ(Check({100000, 400000}), "unexpected row 400000");
+}
+
 using LocalTransactionStress = test::LocalDatabaseTest;
 
 // Threads and processes run transactions over overlapping tables named in
 // opposite orders, inserting rows and committing or rolling back: the
 // ascending lock order lets none of them wait on another in a cycle, every
-// lock they took is given back, and exactly the committed rows stay.
+// lock they took is given back, no worker reads a wrong row on the way, and
+// exactly the committed rows stay.
 TEST_F(LocalTransactionStress, OverlappingTablesInOppositeOrdersNeverDeadlockAndKeepTheCommittedRows) {
   constexpr int32_t Rounds = 500;
   const uint32_t Seed = test::TestSeed(45);
@@ -206,13 +279,14 @@
     FreeSession(Maker);
   }
 
+  const TTableRows Expected = ExpectedRows(Rounds, Seed);
   const TORVString Path = FolderName();
   std::vector<std::unique_ptr<test::ChildProcess>> Children;
   for (int32_t WorkerIndex : {2, 3})
-    Children.push_back(std::make_unique<test::ChildProcess>([Path, WorkerIndex, Seed](test::ChildProcess&) {
+    Children.push_back(std::make_unique<test::ChildProcess>([Path, WorkerIndex, Seed, Expected](test::ChildProcess&) {
       TWatchdog Watchdog("a process's transactions");
       auto ChildEngine = test::NewFaultEngine(Path);
-      RunTransactions(ChildEngine.get(), WorkerIndex, Rounds, Seed);
+      RunTransactions(ChildEngine.get(), WorkerIndex, Rounds, Seed, Expected);
     }));
   {
     TWatchdog Watchdog("the transactions");
@@ -221,7 +295,7 @@
     for (int32_t WorkerIndex : {0, 1})
       Threads.emplace_back([&, WorkerIndex] {
         try {
-          RunTransactions(Engine.get(), WorkerIndex, Rounds, Seed);
+          RunTransactions(Engine.get(), WorkerIndex, Rounds, Seed, Expected);
         } catch (const std::exception& E) {
           Failures[static_cast<size_t>(WorkerIndex)] = E.what();
         }
@@ -233,7 +307,6 @@
 
   // Nothing is left locked: every table is had at once without waiting;
   // and each holds what was committed to it, nothing rolled back.
-  const TTableRows Expected = ExpectedRows(Rounds, Seed);
   TORVStringsArray All(std::begin(TableNames), std::end(TableNames));
   WithTables(Engine.get(), u"Checker", All,
              [&](TORVLocalDatabaseManager& Database, const std::vector<TORVTableManager*>& Managers) {
